The rules for how deep the JACK renderer's ring is kept are hard to follow. The low-water mark, the fill level and the pull size each decide separately what queued silence means, and they mix byte counts with frame counts. The step that empties the ring and marks it as silent is also written out twice. Please simplify this so that the three depths for a given period and queue state can be read together, and emptying the ring is described once. Playback, wake-ups, pull sizes and the ring's capacity must stay exactly as they are.

The ring between the buffer thread and JACK's process callback is governed by three numbers: the low-water mark at which the callback wakes the thread, the level up to which the thread fills the ring, and the amount it pulls from the mixer at once. Today these come from `LowWaterBytes`, `FillBytes` and `PullBytes`. Each takes the same two arguments, `periodFrames` and `silenceQueued`, and each branches on the flag for itself.

The three numbers only make sense together. With audio queued, the fill level is at least the low-water mark plus one pull. With silence queued, the pull may not exceed the fill level. In the present code those relations are expressed by the functions calling each other with a literal `true` or `false`, so anyone who wants to know what happens during silence has to collect one branch from each of three functions.

The units make this harder. The minimum depths are in frames, as their names say, while `kPullBytes` is in bytes and is a `DWORD`. As a result nearly every expression multiplies by `kBytesPerFrame` in the middle of a comparison, and `PullBytes` needs an explicit `std::min<size_t>` to reconcile the types. None of this is wrong, but it hides simple arithmetic.

A smaller repetition concerns what the ring holds. `stop` and the resume path in `startPlaying` both call `m_ring.discard()` and then set `m_silenceQueued` to true. The second statement is easy to forget, and it matters: an empty ring still marked as holding audio would be filled to the deep level, and the callback would wake the buffer thread at the wrong mark.

I want one function, `LevelsFor`, that returns a small `RingLevels` struct with `lowWater`, `fill` and `pull`. It branches on `silenceQueued` once, so the silent case and the audio case each read as a complete set. Inside, all the arithmetic is in frames, and the conversion to bytes happens where the struct is built. The fields stay in bytes because the ring's `dataSize()` and `freeSize()` count bytes, and so does the length given to `BASS_ChannelGetData`.

For that to work, the pull size has to be in frames too. `kPullBytes` is 8192, and a frame is two floats, so 8 bytes, which makes the new `kPullFrames` 1024. The buffer thread's chunk is sized from the same constant: 8192 divided by `sizeof(float)` is 2048 floats, and `2 * kPullFrames` is also 2048. No pull exceeds `kPullFrames` in either branch, so the chunk is always large enough.

I considered keeping the three functions and only tidying their bodies. That would fix the units but leave the flag tested in three places and the literal arguments between them. I also considered two separate constants tables, one for silence and one for audio, but the levels depend on the period, which JACK can change while the client runs, so a function is the natural form.

For the emptying step a member function would be the obvious choice, but it would need a declaration in the class header, and I would rather keep this inside the implementation file. A file-local `DropQueued` that takes the ring and the flag by reference does the job. It keeps the order, discard first and flag second, and both callers already hold `m_pullLock`, which guards writes to the flag.

As a first example, take silence queued and a period of 4096 frames, assuming that this lies between `kMinShallowFrames` and `kMaxPeriodFrames`. The present functions give a low-water mark of 0, a fill level of 32768 bytes and a pull of 8192 bytes, the smaller of the fill level and `kPullBytes`. The new function gets a fill of 4096 frames and a pull of 1024 frames, which become the same 32768 and 8192 bytes, with the low-water mark again 0.

Now take the same period with audio queued, assuming that twice the period is at least `kMinLowWaterFrames`. The low-water mark is two periods, 65536 bytes today and 8192 frames in the new arithmetic, which is the same amount. Adding one pull gives 73728 bytes, or 9216 frames. In both versions the fill level is the larger of that and `kDeepFillFrames`, so converting to bytes after the comparison instead of before it cannot change which side wins.

The ring's capacity follows the same path. `kRingBytes` is the deep fill at `kMaxPeriodFrames` plus one such period, and both terms keep their values. `PeriodBytes` clamps its argument to `kMaxPeriodFrames`, and I move that clamp into `LevelsFor`. In the capacity expression the argument is the maximum itself, so a plain multiplication is enough there. In the `static_assert`, which uses `kMinLowWaterFrames` as a period, the clamp only matters if that constant were above the maximum, which it is not meant to be.

The process callback only needs the low-water mark, yet it will now compute all three values. I accept that: the work is a few comparisons and multiplications on integers, with no lock, allocation or system call, so it respects the rules of a real-time thread. The comparison stays `<=`, so a silent ring with a mark of 0 still triggers a wake-up only once it is empty.

In `pullChunk` the period is read once into the levels, as it is read once into a local today, so a period change during a pull cannot mix the fill level of one period with the pull size of another. The two checks keep their meaning: the pull is refused when it would take the ring above `fill`, and also when `freeSize()` is too small, which can happen because discarded bytes come back to it only at the consumer's next read.

Since no result is meant to differ, existing tests should pass as they are. The useful cases are observable at the renderer: audio after silence is pulled in small pieces first and deeply afterwards, and a stop followed by a resume starts again from the shallow level. The `static_assert` on the capacity remains as the compile-time check. If a test is added, I would choose one period below `kMinShallowFrames` and one long period, because those exercise opposite sides of the `std::max` calls.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr DWORD kPullBytes = 8192;
+// The most that is pulled from the mixer at once.
+constexpr size_t kPullFrames = 1024;
 constexpr int kOpenAttempts = 10;
 // While it should play without a server, the buffer thread tries to open a client this often.
 constexpr auto kReconnectInterval = std::chrono::milliseconds(1000);
@@ -44,36 +45,44 @@
 // Without an eventfd the buffer thread looks for room this often.
 constexpr int kWakeFallbackMs = 5;
 
-constexpr size_t PeriodBytes(size_t periodFrames)
-{
-    return std::min(periodFrames, kMaxPeriodFrames) * kBytesPerFrame;
-}
-
-// The callback wakes the buffer thread once the ring holds no more than this. A ring of silence that
-// runs dry costs nothing audible.
-constexpr size_t LowWaterBytes(size_t periodFrames, bool silenceQueued)
-{
-    return silenceQueued ? 0 : std::max(2 * PeriodBytes(periodFrames), kMinLowWaterFrames * kBytesPerFrame);
-}
-
-// How full the buffer thread keeps the ring.
-constexpr size_t FillBytes(size_t periodFrames, bool silenceQueued)
-{
-    if (silenceQueued)
-        return std::max(PeriodBytes(periodFrames), kMinShallowFrames * kBytesPerFrame);
-    return std::max(LowWaterBytes(periodFrames, false) + kPullBytes, kDeepFillFrames * kBytesPerFrame);
-}
-
-// Silence is pulled in pieces no longer than its fill level, so that it never queues deeper.
-constexpr size_t PullBytes(size_t periodFrames, bool silenceQueued)
-{
-    return silenceQueued ? std::min<size_t>(FillBytes(periodFrames, true), kPullBytes) : kPullBytes;
+// How deep the ring is kept, in bytes as the ring counts.
+struct RingLevels {
+    // The callback wakes the buffer thread once the ring holds no more than this.
+    size_t lowWater;
+    // How full the buffer thread keeps the ring.
+    size_t fill;
+    // How much the buffer thread pulls from the mixer at once.
+    size_t pull;
+};
+
+// Worked out in frames, like the constants above; only the results are bytes.
+constexpr RingLevels LevelsFor(size_t periodFrames, bool silenceQueued)
+{
+    const size_t period = std::min(periodFrames, kMaxPeriodFrames);
+    if (silenceQueued) {
+        // A ring of silence that runs dry costs nothing audible. Silence is pulled in pieces no
+        // longer than its fill level, so that it never queues deeper.
+        const size_t fill = std::max(period, kMinShallowFrames);
+        const size_t pull = std::min(fill, kPullFrames);
+        return {0, fill * kBytesPerFrame, pull * kBytesPerFrame};
+    }
+    const size_t lowWater = std::max(2 * period, kMinLowWaterFrames);
+    const size_t fill = std::max(lowWater + kPullFrames, kDeepFillFrames);
+    return {lowWater * kBytesPerFrame, fill * kBytesPerFrame, kPullFrames * kBytesPerFrame};
 }
 
 // The deepest fill at the longest period, and a period more: room that a stop discarded comes back
 // only at the callback's next read, and the buffer thread fills meanwhile.
-constexpr size_t kRingBytes = FillBytes(kMaxPeriodFrames, false) + PeriodBytes(kMaxPeriodFrames);
-static_assert(kRingBytes >= FillBytes(kMinLowWaterFrames, false) + PeriodBytes(kMinLowWaterFrames));
+constexpr size_t kRingBytes = LevelsFor(kMaxPeriodFrames, false).fill + kMaxPeriodFrames * kBytesPerFrame;
+static_assert(kRingBytes >= LevelsFor(kMinLowWaterFrames, false).fill + kMinLowWaterFrames * kBytesPerFrame);
+
+// Under the renderer's pull lock: nothing queued counts as silence, so that what is pulled next
+// starts at the shallow level.
+void DropQueued(SpscRing& ring, std::atomic<bool>& silenceQueued)
+{
+    ring.discard();
+    silenceQueued = true;
+}
 
 // The mixer gives exact zeros while nothing plays.
 bool IsSilence(const float* samples, size_t count)
@@ -300,8 +309,7 @@
     ++m_stops;
     m_pullsHeld = true;
     m_draining = false;
-    m_ring.discard();
-    m_silenceQueued = true;
+    DropQueued(m_ring, m_silenceQueued);
 }
 
 void AudioRendererJACK::halt()
@@ -370,10 +378,8 @@
             {
                 std::lock_guard<RankedMutex> pulls(m_pullLock);
                 // Less than a period left when a pause had played out: from before the pause.
-                if (m_pullsHeld && !m_draining) {
-                    m_ring.discard();
-                    m_silenceQueued = true;
-                }
+                if (m_pullsHeld && !m_draining)
+                    DropQueued(m_ring, m_silenceQueued);
                 m_pullsHeld = false;
             }
             // Without a server nothing plays: "paused" until the buffer thread reconnects. A loss
@@ -451,7 +457,7 @@
 void AudioRendererJACK::bufferThread()
 {
     connectAtStart();
-    std::vector<float> chunk(kPullBytes / sizeof(float));
+    std::vector<float> chunk(2 * kPullFrames);
     auto lastAttempt = std::chrono::steady_clock::now();
     while (!m_quit) {
         logProcessReports();
@@ -490,15 +496,14 @@
         stops = m_stops;
         silenceQueued = m_silenceQueued;
     }
-    const size_t period = m_periodFrames;
-    const size_t pull = PullBytes(period, silenceQueued);
-    if (m_ring.dataSize() + pull > FillBytes(period, silenceQueued) || m_ring.freeSize() < pull)
+    const RingLevels levels = LevelsFor(m_periodFrames, silenceQueued);
+    if (m_ring.dataSize() + levels.pull > levels.fill || m_ring.freeSize() < levels.pull)
         return false;
     // Not under the lock: a pull decodes.
-    const DWORD n = BASS_ChannelGetData(mixer, chunk.data(), DWORD(pull) | BASS_DATA_FLOAT);
+    const DWORD n = BASS_ChannelGetData(mixer, chunk.data(), DWORD(levels.pull) | BASS_DATA_FLOAT);
     if (n == 0 || n == DWORD(-1))
         return false;
-    const size_t bytes = std::min<size_t>(n, pull) / kBytesPerFrame * kBytesPerFrame;
+    const size_t bytes = std::min<size_t>(n, levels.pull) / kBytesPerFrame * kBytesPerFrame;
     const bool silence = IsSilence(chunk.data(), bytes / sizeof(float));
     std::lock_guard<RankedMutex> lock(m_pullLock);
     if (stops == m_stops) {
@@ -554,7 +559,7 @@
     }
     // Down to the low-water mark: with audio queued that is once every several periods, with only
     // silence every period or two.
-    if (playing && m_ring.dataSize() <= LowWaterBytes(frames, silenceQueued))
+    if (playing && m_ring.dataSize() <= LevelsFor(frames, silenceQueued).lowWater)
         wakeBufferThread();
     return 0;
 }
